When enhancing the current record fails, the error message opens too early. The main window is still disabled, the wait dialog is still up, and a record that was not enhanced before still claims an enhanced image that was never made. Other program activity during the message could store that false claim, or have the old values put back onto a different record. Please make the operator see the message only after the wait has ended and the record holds its old values again. The message texts and titles must stay as they are, and the record is still shown again afterwards.

Enhance has two ways to fail, and both open a message box in the middle of the work. A missing image file calls station.prompts.MessageBox directly, and an exception from the engine goes through ReportFailure, which does the same. At either moment the function still has three things to undo: the record's flag and path, the wait dialog, and the disabled window. All of that happens only after the operator has dismissed the box.

The visible half of the problem is the wait dialog. It announces that work is going on while the message says that the work has failed, and depending on how the windows are stacked it may cover the message. The main window behind them is greyed out as well. Nothing is being computed at that point, so there is no reason for the station to look busy.

The less visible half concerns the record. A modal message box normally runs its own event loop, so timers keep firing while it is open. The station has an auto step timer, and LoadRecord writes the held record back before it reads another one. If a tick gets through while the box is open, a record that was not enhanced is probably written to the index with its flag set and a path to an image that does not exist. Whether the tick handler holds back during a prompt still has to be checked, but this function should not depend on it.

The same situation damages a second record. The rollback assigns through rec, which is a reference to station.CurrentRecord and not a copy. If that object holds a different record by the time the box closes, wasEnhanced and wasPath are put into the wrong one. Restoring the fields before any prompt opens removes both hazards, because rec then still refers to the record that was marked.

Take a record whose Enhanced is 0 and whose image file is missing. Under the present lines, the box titled "Enhance - Error" opens while Enhanced holds the true value, which IndexRecord::IsTrue takes to be -1, and while EnhancedPath already names the intended output. The window is disabled and the wait dialog is shown. Under the new lines, the same box with the same text opens when Enhanced is 0 again, EnhancedPath equals wasPath, the dialog is hidden and the window is enabled.

Now take a record that was enhanced before, where the engine throws a SystemError with number 61. The rollback is skipped in both versions because wasEnhanced is true, and the record keeps its flag and path. The text ends in "Error number: 61" in both. Only the surroundings differ: today the box opens during the wait, and afterwards it opens once the wait is over.

The way to get there is to separate finding out about a failure from telling the operator. I use a small Failure struct with a text and a title, and a std::optional of it in Enhance. The missing-file branch and both catch handlers fill it in instead of prompting. ReportFailure becomes EngineFailure, which composes the same message from the SystemError and returns it. The text has to be composed inside the handler, since the exception object does not outlive it, and the QString members own their characters, so nothing dangles later.

The optional also replaces the made flag. Today made starts as false and becomes true after ProcessFile returns, so it is the exact opposite of having something to report. Keeping both would leave two variables that must agree. With the optional alone, the rollback condition reads as a failure on a record that was not enhanced before, and the final prompt tests the same value.

I considered two smaller alternatives. Hiding the dialog and enabling the window just before each MessageBox call would repeat the cleanup in the failure paths and would still leave the record marked while the box is open. Moving the rollback into each handler has the same repetition. A scope guard for the window and the dialog would also work, but it needs an extra nested scope to end before the prompt, which is more machinery than one function with a single exit needs.

The position of the prompt relative to the last steps matters too. I place it after the window is enabled and before ShowCurrentRecord, so the record is still shown after the operator answers, and the window still takes the focus last, when the box is gone. After the prompt rec is not used again, and I say so in a comment, because a later assignment there would bring the wrong-record problem back. The opening comment of the file also gains a sentence about when a failure is told. On success the optional stays empty, no prompt appears, and the remaining steps run in their present order.

A test can pin this down with a scripted Prompts whose MessageBox inspects the station when it is called. For a missing file, a SystemError and a plain std::exception, it should find the old Enhanced and EnhancedPath, a hidden wait dialog and an enabled window. It should also compare text and title exactly, including number 75 from ErrorNumber::PathFileAccess for the plain exception. One more case should replace CurrentRecord inside the prompt and check that the replacement is left untouched. A station with neither a window nor a wait dialog should still get its message, since each of those steps is guarded separately.

@@ -2,8 +2,9 @@
  * Runs the cleanup engine on the station's current record and keeps the record's flag and path in
  * step with the result. Enhance marks the record first, because the engine's output path is read
  * from it, and puts the old values back when no image came out. In between, the window is disabled
- * and the wait dialog shown, where the station has them. Removing an enhancement only clears the
- * flag. Both commands end by showing the record again.
+ * and the wait dialog shown, where the station has them. The operator is told of a failure only
+ * after all of that is undone. Removing an enhancement only clears the flag. Both commands end by
+ * showing the record again.
  */
 #include "enhance/SingleEnhance.h"
 
@@ -16,17 +17,23 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QWidget>
+#include <optional>
 
 namespace SingleEnhance {
 
 namespace {
-void ReportFailure(Station& station, const SystemError& e) {
-    station.prompts.MessageBox(
-        QCoreApplication::translate(
-            "SingleEnhance", "Cannot enhance this file. Object:%1 had this reason: %2\nError number: %3")
-            .arg(QString::fromStdString(e.source), QString::fromLocal8Bit(e.what()),
-                 QString::number(e.number)),
-        QCoreApplication::translate("SingleEnhance", "Enhancement Error"), Prompts::OkOnly);
+// What the operator is told when no image came out.
+struct Failure {
+    QString text;
+    QString title;
+};
+
+Failure EngineFailure(const SystemError& e) {
+    return {QCoreApplication::translate(
+                "SingleEnhance", "Cannot enhance this file. Object:%1 had this reason: %2\nError number: %3")
+                .arg(QString::fromStdString(e.source), QString::fromLocal8Bit(e.what()),
+                     QString::number(e.number)),
+            QCoreApplication::translate("SingleEnhance", "Enhancement Error")};
 }
 } // namespace
 
@@ -47,30 +54,31 @@
     if (station.WaitDialog)
         station.WaitDialog->show();
 
-    bool made = false;
+    // Set when no image was made. It is only kept here and told further down: a message box runs an
+    // event loop, in which a timer could store the record or replace it while it is still marked.
+    std::optional<Failure> failure;
     const std::string nativeImage = station.Native(image);
     if (!modDebugLog::FileExists(nativeImage)) {
-        station.prompts.MessageBox(
+        failure = Failure{
             QCoreApplication::translate(
                 "SingleEnhance", "This file was not found on your system.  Please make sure that this file "
                                  "exists before trying to enhance it.  (Filename: %1)")
                 .arg(QFile::decodeName(image)),
-            QCoreApplication::translate("SingleEnhance", "Enhance - Error"), Prompts::OkOnly);
+            QCoreApplication::translate("SingleEnhance", "Enhance - Error")};
     } else {
         try {
             station.Engine().ProcessFile(nativeImage, station.Native(rec.EnhancedPathTrimmed()), false);
-            made = true;
         } catch (const SystemError& e) {
-            ReportFailure(station, e);
+            failure = EngineFailure(e);
         } catch (const std::exception& e) {
             // A plain exception carries no number or source, so both are supplied here for
-            // ReportFailure to print.
-            ReportFailure(station,
-                          SystemError(ErrorNumber::PathFileAccess, e.what(), "CleanupLib.CleanupEngine"));
+            // EngineFailure to print.
+            failure = EngineFailure(
+                SystemError(ErrorNumber::PathFileAccess, e.what(), "CleanupLib.CleanupEngine"));
         }
     }
     // A record must not claim an enhanced image that was never made.
-    if (!made && !IndexRecord::IsTrue(wasEnhanced)) {
+    if (failure && !IndexRecord::IsTrue(wasEnhanced)) {
         // Only a first enhancement is rolled back; for a record enhanced before, neither field was
         // changed above.
         rec.Enhanced = wasEnhanced;
@@ -81,6 +89,9 @@
         station.WaitDialog->hide();
     if (window)
         window->setEnabled(true);
+    // While the box is open the station may move to another record, so rec is not used after it.
+    if (failure)
+        station.prompts.MessageBox(failure->text, failure->title, Prompts::OkOnly);
     station.ShowCurrentRecord();
     if (window)
         window->setFocus();
